When a merge callback answers 0, the result it left in entry 2 should reach the existing resource, but today that depends on entry 0 being untouched. A callback that writes the same new level or workstation into entries 0 and 2 gets status 7, yet the existing resource keeps its old value.

Rework the merge used by add modes 1 and 7 so that it compares the result with what it read from the existing resource, whatever the callback writes into entries 0 and 1. Statuses, messages and the order in which members are offered must stay as they are.

The merge for add modes 1 and 7 hands the callback two arrays of three entries. Entry 0 describes the existing resource, entry 1 the new one, and entry 2 is the result, preset to entry 0. `OfferMember` builds both arrays on its stack and passes them to the callback. If the answer is `SEFTA_OK`, it then passes the same arrays to `ApplyMerge`.

The fault lies in how `ApplyMerge` decides what to write. It tests `workstations[2] != workstations[0]` and `levels[2] != levels[0]`, so it treats entry 0 as the value that the existing resource still holds. The callback has just had write access to that entry, because `MergeCallback` takes `const char**` and `int32_t*`. Entry 0 therefore serves both as an input to foreign code and as the library's own record of what it read.

Take an existing resource with level 3 and a new one with level 9, and a callback that runs `levels[0] = levels[2] = levels[1]` and answers 0. The array then holds 9, 9, 9. The present comparison finds entries 2 and 0 equal, so it skips `SetItem` and the resource stays at level 3. `result` is already `SEFTA_MERGED`, so the add reports a settled merge that changed nothing.

The opposite mistake also occurs. Suppose the callback swaps entries 0 and 1 while working and leaves entry 2 alone, which means that the existing resource should be kept. The arrays now differ at entries 2 and 0, so the present code copies the old workstation text and stores it over itself, and stores level 3 over level 3. The values survive, but the store is not free: pointers that `GetItemPtr` gave out are valid only until the item is set again, and the copy needs memory that may be short.

The public description of `MergeCallback` says that answer 0 applies entry 2 to the existing resource. It does not tell the callback to leave entries 0 and 1 alone, and their types allow writing. I therefore treat this as a defect of the merge and not as misuse by the callback.

The smallest repair would be two extra locals in `OfferMember` that save entry 0 before the call, passed on to `ApplyMerge`. That would work, but `OfferMember` already takes seven parameters, one of them an out parameter for the status, and `ApplyMerge` would get two more. The values would still be identified only by array indices, and that is how the two roles of entry 0 became mixed up. I prefer to rewrite the merge so that the library's values and the callback's arrays are visibly separate.

I introduce a small struct, `MergeEntry`, which holds one workstation pointer and one level, and a helper that reads it from a resource. `OfferMember` keeps two of these, `before` for the existing member and `added` for the new resource, and neither is ever handed to the callback. The comparison after the call is then between `outcome` and `before`, and both names say what they hold.

The three-entry arrays remain, because the callback's signature requires them, but they now live only in a function called `Ask`. It fills them from the two entries, calls the callback, and copies entry 2 into `outcome`. Whatever the callback writes into entries 0 and 1 ends with that function. In the example with levels 3 and 9, `before.level` is 3 and `outcome.level` is 9, so level 9 is stored. In the swapping example the outcome equals `before`, so nothing is stored.

The state that every step needs (the collection, the slot, the callback, the new resource and the status so far) moves into a class, `MergeWalk`, with `Run` in place of the free function `Merge`. This removes the long parameter lists and the `result` pointer. The callback is still taken from the collection once, when the merge starts, so a callback that installs another one during the walk does not change the current merge.

I keep the order of the repository reads: the workstation and then the level of the existing member, followed by the same two items of the new resource. Each of these reads is a fault-injection site, so a test that makes a particular read fail should still hit the same one. A failure in any of these reads still gives `SEFTA_REPOSITORY_FAILURE` and ends the merge with the same message.

The check that the member is still in the group stays between the answer and the write. It matters as much as before, because the callback may have removed the member and released its object. In that case `before.workstation` may point at released text, but it is not used after the check fails, and the comparison looks only at the pointer value, never at the characters.

The workstation comparison remains one of pointers. A callback that sets entry 2 to a different buffer with equal text still causes a store, as it does today, and the text is still copied before the store in case it points into the item being replaced. A null workstation in the result still clears the item when `before` held a text. I also leave the handling of a failed store alone: it is logged and the status stays `SEFTA_MERGED`.

Tests should use a callback that writes one new value into entries 0 and 2, once for the level and once for the workstation, and expect status 7 with the new value in the existing resource. Another should overwrite entries 0 and 1, leave entry 2 alone, and expect both items unchanged. Changing only the level while scribbling over the workstation entries would confirm that the two items are judged independently.

It is also worth pinning what must not move. A callback that answers 7 for the first member and 0 for the second should leave the first untouched and change the second, even if it altered entry 0 during the first call. The arrays are built afresh for each member, so nothing carries over. A collection without a callback must still give 0 from a merging add, with nothing offered.

@@ -79,13 +79,61 @@
   return JoinGroup(group, resource);
 }
 
-// True when `handle` is still a member of the objects element in `slot`.
+// Workstation and level of one resource, as a merge reads, compares and
+// writes them. The text is not owned.
+struct MergeEntry {
+  const char* workstation = nullptr;
+  int32_t level = 0;
+};
+
+// Reads the entry of `resource`; its text points into the object.
+// Repository failures reach the caller as COBRError.
+MergeEntry ReadEntry(const collection::Resource& resource) {
+  MergeEntry entry;
+  resource.GetItemPtr(collection::kItemWorkstation, entry.workstation);
+  resource.GetItem(collection::kItemLevel, entry.level);
+  return entry;
+}
+
+// One merge of a new resource into the group in `slot`.
+class MergeWalk {
+ public:
+  MergeWalk(ImpCollection* collection, uint32_t slot,
+            collection::Resource* resource)
+      : collection_(collection),
+        slot_(slot),
+        callback_(collection->mergeCallback),
+        resource_(resource) {}
+
+  // Offers the members of `group`, the element in the slot, until an answer
+  // ends the merge; gives the status of the add.
+  SeftaStatus Run(collection::ElemObj* group);
+
+ private:
+  enum class Offer { kNext, kEnd };
+
+  bool StillInGroup(void* handle, uint16_t hint) const;
+  static void Apply(collection::Resource& member, const MergeEntry& before,
+                    const MergeEntry& outcome);
+  SeftaStatus Ask(const MergeEntry& before, const MergeEntry& added,
+                  MergeEntry* outcome) const;
+  Offer OfferMember(void* member, uint16_t index);
+
+  ImpCollection* const collection_;
+  const uint32_t slot_;
+  // The callback as the merge began: one set during the walk counts from
+  // the next merge on.
+  const MergeCallback callback_;
+  collection::Resource* const resource_;
+  SeftaStatus result_ = SEFTA_OK;
+};
+
+// True when `handle` is still a member of the objects element in the slot.
 // The merge callback may change the collection, so every member taken from
 // the snapshot is checked before it is read or written; `hint` is where it
 // stood, which is where it still stands unless the group changed.
-bool StillInGroup(ImpCollection* collection, uint32_t slot, void* handle,
-                  uint16_t hint) {
-  collection::ElemObj* group = GroupAt(collection, slot);
+bool MergeWalk::StillInGroup(void* handle, uint16_t hint) const {
+  collection::ElemObj* group = GroupAt(collection_, slot_);
   if (group == nullptr || group->objects == nullptr) return false;
   if (hint < group->count && group->objects[hint] == handle) return true;
   for (uint16_t i = 0; i < group->count; ++i) {
@@ -94,76 +142,83 @@
   return false;
 }
 
-// Writes the callback's entry 2 into the existing resource. The workstation
-// text is copied first: the callback may point into the object's own item,
-// which the write replaces.
-void ApplyMerge(collection::Resource& existing, const char* const* workstations,
-                const int32_t* levels) {
-  try {
-    if (workstations[2] != workstations[0]) {
-      char* text = os::MemStrdup(workstations[2]);
-      if (workstations[2] != nullptr && text == nullptr) {
+// Writes into the member what `outcome` changes of `before`, the values read
+// from it for the offer. The workstation text is copied first: the callback
+// may point into the object's own item, which the write replaces.
+void MergeWalk::Apply(collection::Resource& member, const MergeEntry& before,
+                      const MergeEntry& outcome) {
+  try {
+    if (outcome.workstation != before.workstation) {
+      char* text = os::MemStrdup(outcome.workstation);
+      if (outcome.workstation != nullptr && text == nullptr) {
         SEFTA_FAIL("iAddRes Update Object MEMORY ALLOCATION FAIL");
         return;
       }
       std::unique_ptr<char, MemFreeDeleter> owned(text);
-      existing.SetItem(collection::kItemWorkstation,
-                       static_cast<const char*>(text));
+      member.SetItem(collection::kItemWorkstation,
+                     static_cast<const char*>(text));
     }
-    if (levels[2] != levels[0])
-      existing.SetItem(collection::kItemLevel, levels[2]);
+    if (outcome.level != before.level)
+      member.SetItem(collection::kItemLevel, outcome.level);
   } catch (repo::COBRError& error) {
     SEFTA_FAIL("iAddRes Update Object OBR Error %s", error.PrintError());
   }
 }
 
-enum class Offer { kNext, kEnd };
-
-// Offers one existing member to the callback; *result receives the merge's
-// status so far.
-Offer OfferMember(ImpCollection* collection, uint32_t slot,
-                  MergeCallback callback, collection::Resource* resource,
-                  void* member, uint16_t index, SeftaStatus* result) {
-  collection::Resource existing;
-  existing.Attach(member, false);
-  const char* workstations[3] = {nullptr, nullptr, nullptr};
-  int32_t levels[3] = {0, 0, 0};
-  try {
-    existing.GetItemPtr(collection::kItemWorkstation, workstations[0]);
-    existing.GetItem(collection::kItemLevel, levels[0]);
-    resource->GetItemPtr(collection::kItemWorkstation, workstations[1]);
-    resource->GetItem(collection::kItemLevel, levels[1]);
-  } catch (repo::COBRError& error) {
-    SEFTA_FAIL("iAddResource Merge OBR Error %s", error.PrintError());
-    *result = SEFTA_REPOSITORY_FAILURE;
-    return Offer::kEnd;
-  }
-  workstations[2] = workstations[0];
-  levels[2] = levels[0];
+// Calls the callback and gives its answer; *outcome receives the entry 2 it
+// left. The arrays are the callback's to write: nothing it puts into
+// entries 0 and 1 reaches the values the merge compares afterwards.
+SeftaStatus MergeWalk::Ask(const MergeEntry& before, const MergeEntry& added,
+                           MergeEntry* outcome) const {
+  const char* workstations[3] = {before.workstation, added.workstation,
+                                 before.workstation};
+  int32_t levels[3] = {before.level, added.level, before.level};
 
   SEFTA_TRACE("iAddResource Calling user Callback %X",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(callback)));
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(callback_)));
   SeftaStatus answer = SEFTA_OK;
   try {
-    answer = callback(workstations, levels, 0);
+    answer = callback_(workstations, levels, 0);
   } catch (repo::COBRError& error) {
     SEFTA_FAIL("iAddRes Merge Function Failed OBR Error %s",
                error.PrintError());
     answer = SEFTA_REPOSITORY_FAILURE;
   }
-
+  outcome->workstation = workstations[2];
+  outcome->level = levels[2];
+  return answer;
+}
+
+// Offers one existing member to the callback; result_ receives the merge's
+// status so far.
+MergeWalk::Offer MergeWalk::OfferMember(void* member, uint16_t index) {
+  collection::Resource existing;
+  existing.Attach(member, false);
+  MergeEntry before;
+  MergeEntry added;
+  try {
+    before = ReadEntry(existing);
+    added = ReadEntry(*resource_);
+  } catch (repo::COBRError& error) {
+    SEFTA_FAIL("iAddResource Merge OBR Error %s", error.PrintError());
+    result_ = SEFTA_REPOSITORY_FAILURE;
+    return Offer::kEnd;
+  }
+
+  MergeEntry outcome;
+  SeftaStatus answer = Ask(before, added, &outcome);
   if (answer == SEFTA_OK) {
-    *result = SEFTA_MERGED;
+    result_ = SEFTA_MERGED;
     // The callback may have removed the member (and released its object):
     // then there is nothing left to write to.
-    if (!StillInGroup(collection, slot, member, index)) {
+    if (!StillInGroup(member, index)) {
       SEFTA_FAIL("iAddResource Merge Partner Left The Collection");
       return Offer::kEnd;
     }
-    ApplyMerge(existing, workstations, levels);
+    Apply(existing, before, outcome);
     return Offer::kEnd;
   }
-  *result = answer;
+  result_ = answer;
   if (answer == SEFTA_MERGED) return Offer::kNext;
   SEFTA_INFO("iAddResource Merge Function Failed No Action (%d)",
              static_cast<int>(answer));
@@ -174,10 +229,8 @@
 // list taken before the first call, and each is offered only while it is
 // still in the group: a callback that adds to or removes from the
 // collection changes neither the walk nor memory that it has released.
-SeftaStatus Merge(ImpCollection* collection, uint32_t slot,
-                  collection::ElemObj* group, collection::Resource* resource) {
-  MergeCallback callback = collection->mergeCallback;
-  if (callback == nullptr) return SEFTA_OK;
+SeftaStatus MergeWalk::Run(collection::ElemObj* group) {
+  if (callback_ == nullptr) return SEFTA_OK;
   SEFTA_TRACE("iAddResource Merge Vector %d Elements",
               static_cast<int>(group->count));
   uint16_t count = group->count;
@@ -191,16 +244,12 @@
   }
   std::memcpy(snapshot.get(), group->objects, count * sizeof(void*));
 
-  SeftaStatus result = SEFTA_OK;
   for (uint16_t i = 0; i < count; ++i) {
     void* member = snapshot.get()[i];
-    if (!StillInGroup(collection, slot, member, i)) continue;
-    if (OfferMember(collection, slot, callback, resource, member, i,
-                    &result) == Offer::kEnd) {
-      break;
-    }
-  }
-  return result;
+    if (!StillInGroup(member, i)) continue;
+    if (OfferMember(member, i) == Offer::kEnd) break;
+  }
+  return result_;
 }
 
 }  // namespace
@@ -247,7 +296,7 @@
       return JoinGroup(group, resource);
     case kModeMerge:
     case kModeMergeAlt:
-      return Merge(collection, slot, group, resource);
+      return MergeWalk(collection, slot, resource).Run(group);
     default:
       return iAppendWrappedObj(collection, *resource, name, id, kind);
   }
